A player who accepts the second-chance offer and sits through its video can still be shown a full-screen interstitial when they restart that game. Two advertisements for one game is too many, and it punishes the players who chose to watch one.

A restart should show no interstitial when a second-chance video of that game was watched to its reward. If such a video was closed early, restarts in the following minute of real time should be spared too. A video answered without a reward earns nothing. The next game, restarted, newly started or resumed, begins without this relief.

OnEventRestart makes one decision about advertising: if AdManager::IsInterstitialReady() is true, it calls ShowInterstitial with the scene "RestartGame" and a protection value of -1. The AdManager header says that -1 makes no protection check, so this call does not ask for any distance from an earlier advertisement. Nothing in the condition looks at what the player has already watched in the game that is being restarted.

The knowledge that is missing sits in OnEventWatchAdsSecondChance. Its first callback learns whether the reward was given, and its second one runs when a video is closed before the reward. Both act on the game, either by calling SecondChance() or by ending the game, and then forget what happened. By the time of the restart, no trace of the video is left.

The first question is which outcomes should count. A video watched to its reward is the clear case: the player gave their time, so the restart of that game should go without an interstitial, however long the game goes on afterwards. A video closed early is weaker. The player saw part of an advertisement and gets no second chance, so another advertisement right away is unpleasant, but a permanent exemption would be too generous. One minute of real time is a reasonable middle. An answer with rewarded false earns nothing, because it probably means that the video could not be shown.

One alternative is to pass a positive protection value to ShowInterstitial instead of -1. That would apply to every restart, including those after an ordinary interstitial, and it could not tell a whole video from one closed early. The exact rule behind that value also belongs to the ad manager. The relief I want depends on this game's second-chance videos, so the popup controller is the right place to decide it.

The state needs a home. A member of PopupController would be natural, but it would mean changing the class declaration for something that only this source file uses. A small class in the anonymous namespace, RestartAdRest, with one instance there, keeps it local. The file already registers a static reset for isBoard8x8 and instance, so the new object has to be cleared in the same lambda. Otherwise one engine's video could spare a restart in the next engine, which matters because tests run many engines in one process.

RestartAdRest holds two facts: a bool for a video watched whole, and an optional time for the latest one closed early. SparesRestart() returns true at once for the bool, and otherwise compares the elapsed time with kClosedVideoRestSeconds, which is 60. I use Time::realtimeSinceStartup() because game time depends on the time scale, and a paused game should not stretch the minute. The optional needs its own standard header.

The two callbacks now have three outcomes between them, and each outcome must be noted as well as acted on. I name the outcomes in an enum, VideoEnd, and let both callbacks call one function, EndSecondChanceVideo. The check that the offer still belongs to the game and the test for a closed offer are then written once, and the callbacks only translate their arguments. They keep their check on self, since the controller can be gone when an answer arrives.

Moving that logic must not change what the game does. Today, a rewarded answer clears watchAdSecondChance and calls SecondChance(). An unrewarded answer clears the flag and ends the game only if the offer is closed. An early close with the offer still showing leaves the flag set and does nothing, because the countdown decides. The new function returns before clearing the flag in exactly that last case, so all three outcomes keep their present effect on the game.

The order inside the function matters for the early close. The video has to be noted before the return for an offer that still shows, because the player has seen the video whether or not the popup is open. Noting it only after that test would lose the relief when the countdown then ends the game. On the other hand, a result that arrives after watchAdSecondChance has been dropped must not be noted at all, since it belongs to an earlier game and would otherwise spare the restart of the current one.

The relief also has to end with its game. OnEventRestart asks SparesRestart() first and clears the object afterwards, whether or not an interstitial was ready. The other way into a game is PrepareBoard, which sets the board up for a new game or a resumed one; game/game_save.cpp calls it for the resumed case. Clearing there covers both. A restart refused because two fingers are down returns before any of this, so a slip does not use up the relief.

Take a game in which a second-chance video is watched to its reward at 100 seconds of real time, with an interstitial ready whenever it is asked for. The player restarts at 400 seconds. With the present condition, ShowInterstitial("RestartGame", -1) is called. With the new one, SparesRestart() is true, no interstitial is shown, and the state is cleared. If the player restarts again at 500 seconds without another video, the interstitial is shown as it is today.

Now take a video whose early close is noted at 200 seconds. A restart at 230 seconds is 30 seconds later, which is below 60, so it is spared; today it would show the interstitial. A restart at 260 seconds is exactly 60 seconds later, and since the comparison is strict, the interstitial is shown. The close is noted when the watch reports it, which may be about a second after the video ends because of its grace period for a late reward. That small shift does no harm.

When the restart is spared, IsInterstitialReady() is not called at all, because the new condition comes first and short-circuits. If that query has side effects in the ad policy, which I should still check, skipping it is the better behaviour, since no interstitial is wanted at that moment. In a game without a second-chance video, the query and the call to ShowInterstitial happen as before, with the same scene name and the same value.

Tests should pin down the restart after a rewarded video, the ordinary restart that follows it, and the early close on both sides of the 60-second limit. They should also cover an unrewarded answer, which must leave the interstitial in place, and a new start from the menu after a watched video, which must not carry the relief over. An early close while the offer still shows deserves its own case: the game must not end there, yet a restart within the minute must be spared.

@@ -1,5 +1,6 @@
 #include "ui/popup_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -18,10 +19,50 @@
 
 namespace {
 
+// How the video of an accepted second-chance offer ended.
+enum class VideoEnd {
+  WatchedWhole,
+  ClosedEarly,
+  // Answered, but without a reward.
+  NoReward,
+};
+
+// What the second-chance videos of the current game mean for the interstitial of its restart: a player who
+// gave time to one advertisement is not shown another for the same game.
+class RestartAdRest {
+ public:
+  // Seconds of real time after a video closed early in which a restart shows no interstitial.
+  static constexpr double kClosedVideoRestSeconds = 60;
+
+  // Another game begins: the videos of the last one no longer count.
+  void Clear() {
+    watchedWhole_ = false;
+    closedEarlyAt_.reset();
+  }
+
+  void Note(VideoEnd end) {
+    if (end == VideoEnd::WatchedWhole) watchedWhole_ = true;
+    if (end == VideoEnd::ClosedEarly) closedEarlyAt_ = Time::realtimeSinceStartup();
+  }
+
+  // A whole video counts until the game is left, one closed early only for a while.
+  bool SparesRestart() const {
+    if (watchedWhole_) return true;
+    return closedEarlyAt_ && Time::realtimeSinceStartup() - *closedEarlyAt_ < kClosedVideoRestSeconds;
+  }
+
+ private:
+  bool watchedWhole_ = false;
+  std::optional<double> closedEarlyAt_;
+};
+
+RestartAdRest restartAdRest;
+
 const bool resetRegistered = [] {
   Engine::RegisterStaticReset([] {
     PopupController::isBoard8x8 = true;
     PopupController::instance = {};
+    restartAdRest.Clear();
   });
   return true;
 }();
@@ -37,6 +78,23 @@
 
 // A second finger on the screen is taken for a slip, not a press.
 bool TwoFingersDown() { return Input::touchCount() >= 2; }
+
+void EndSecondChanceVideo(PopupController& popups, VideoEnd end) {
+  // A start or restart since the request dropped this offer: its result no longer belongs to the game.
+  if (!popups.watchAdSecondChance) return;
+  // Noted even while the offer still shows: the player has seen the video either way.
+  restartAdRest.Note(end);
+  // The offer was closed when the player accepted, so no countdown is left to end the game; while it
+  // still shows, its countdown decides.
+  const bool offerClosed = !popups.secondChancePopup || !popups.secondChancePopup->gameObject().activeSelf();
+  if (end == VideoEnd::ClosedEarly && !offerClosed) return;
+  popups.watchAdSecondChance = false;
+  if (end == VideoEnd::WatchedWhole) {
+    PlayingController::instance->SecondChance();
+  } else if (offerClosed) {
+    popups.OnEventGameEnd();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
 }
 
 void PopupController::PrepareBoard() {
+  restartAdRest.Clear();
   BlockController::instance->Reset();
   BoosterController::instance->Restart();
   SetActiveIfAny(canvasMain, false);
@@ -80,8 +139,11 @@
 
 void PopupController::OnEventRestart() {
   if (TwoFingersDown()) return;
-  // The restart does not wait for the advertisement.
-  if (AdManager::IsInterstitialReady()) AdManager::ShowInterstitial("RestartGame", -1);
+  // The restart does not wait for the advertisement, and has none when a second-chance video spares it.
+  if (!restartAdRest.SparesRestart() && AdManager::IsInterstitialReady()) {
+    AdManager::ShowInterstitial("RestartGame", -1);
+  }
+  restartAdRest.Clear();
   BoosterController::instance->Restart();
   PlayingController::instance->RestartGame();
   secondChance = kOffersPerGame;
@@ -122,28 +184,14 @@
   if (!AdManager::IsRewardedVideoReady()) return false;
   watchAdSecondChance = true;
   const Ref<PopupController> self(this);
-  // The offer was closed when the player accepted, so no countdown is left to end the game; while it
-  // still shows, its countdown decides.
-  const auto offerClosed = [self] {
-    return !self->secondChancePopup || !self->secondChancePopup->gameObject().activeSelf();
-  };
   return RewardedVideoWatch::Show(
       *this, "SecondChance",
-      [self, offerClosed](bool rewarded) {
-        // A start or restart since the request dropped this offer: its result no longer belongs to the game.
-        if (!self || !self->watchAdSecondChance) return;
-        self->watchAdSecondChance = false;
-        if (rewarded) {
-          PlayingController::instance->SecondChance();
-        } else if (offerClosed()) {
-          self->OnEventGameEnd();
-        }
+      [self](bool rewarded) {
+        if (self) EndSecondChanceVideo(*self, rewarded ? VideoEnd::WatchedWhole : VideoEnd::NoReward);
       },
       // A video closed before its reward brings no answer: without this the game would wait for ever.
-      [self, offerClosed] {
-        if (!self || !self->watchAdSecondChance || !offerClosed()) return;
-        self->watchAdSecondChance = false;
-        self->OnEventGameEnd();
+      [self] {
+        if (self) EndSecondChanceVideo(*self, VideoEnd::ClosedEarly);
       });
 }
 
